The painting benchmarks only measure a screen at 100%. The image they paint into always has one device pixel per logical pixel, so nothing shows what a repaint costs on a 150% or 200% screen, where the window draws enlarged pictures.

Please let the benchmark program accept `--scale=<factor>`, from 1 to 8, and paint as a screen at that scale would, covering the cells where each widget really draws them. Results at a scale other than 1 should say so, and a bad factor should be refused with a message. Enlarging the pictures also needs its own timing, at factors 2 to 4.

The function `paint` creates its target with `QImage target(widget.size(), QImage::Format_RGB32)` and renders one region into it per iteration. `widget.size()` is in logical pixels and the image keeps its default device pixel ratio of 1, so the painter gets exactly one device pixel per logical pixel. That is right for a screen at 100% and wrong for any other scale.

The gap matters because `BoardView` behaves differently on a scaled screen. It keeps the pictures at the current block size, and `wholeFactor` picks that size: scales of 1.5 and 1.75 both draw blocks of 2 × 2 device pixels. A repaint there writes about four times as many device pixels per cell as at 100%, from a different set of pixmaps. None of that work shows up in today's figures.

Setting Qt's `QT_SCALE_FACTOR` variable by hand does not close the gap. The widgets would then believe they are on a scaled screen, but the target would still have ratio 1, so the measurement would mix the two situations. The image has to take its ratio from the widget. `QWidget::devicePixelRatioF` supplies it, and the target becomes `widget.size() * ratio` with `setDevicePixelRatio(ratio)`. For a widget of 416 × 219 logical pixels at scale 2, the target is 832 × 438 device pixels instead of 416 × 219.

The regions are the second problem. `oneCell` turns `cellRect(card)` directly into a `QRegion`, which treats picture pixels as logical pixels. At 1.5 that no longer holds for the view. The Two of Clubs starts at picture pixel 32, so with blocks of 2 it starts at device pixel 64, which is about 42.7 logical pixels from the board's corner. Today's region for it covers logical pixels 32 to 62, so it would repaint part of the Ace and miss part of the Two.

`BoardView` already answers this question publicly: `logicalRect` gives the logical pixels that a rectangle of picture pixels touches. So `oneCell` and `wholeGrid` now return a `PixelRect` in picture pixels, and an overloaded helper, `drawnRect`, converts that for each widget. For the view it calls `logicalRect`. For `RectangleGrid` it passes the numbers through, which is the assumption the present regions already make about the baseline.

One consequence affects how the results are read. At a whole scale such as 2, both widgets cover the same device pixels. At 1.5 a cell of the view is 60 × 100 device pixels, while a baseline cell is 30 × 50 logical pixels, or 45 × 75 device pixels. I leave that difference in, because it is what each program really paints on such a screen. Stretching the baseline to match would measure a window that nobody has.

For choosing the scale I prefer a command-line option to a benchmark argument. Qt reads its scale factor once, when the application object is constructed, so a single process cannot move from 1 to 2 between benchmarks. Giving only the image a different ratio would be possible per benchmark, but the view would still compute its block size from its own ratio, and we would be back to the mixed situation. One scale per run, set before `QApplication` exists, is the honest arrangement.

`applyScaleOption` therefore runs first in `main`. It has to remove the option from `argv` as well as read it, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know; that is what `--scale=2` gets today. The loop compacts the remaining arguments in place, restores the terminating null pointer and updates `argc`, so options such as `--benchmark_filter` reach the library unchanged. If the option is given twice, the last one wins.

The factor is parsed with `QByteArray::toDouble`, which ignores the locale and reports trailing rubbish through its flag. The range test is written as `!(scale >= kMinScale && scale <= kMaxScale)` so that a NaN also fails it. Thus `--scale=1.5` is accepted, while `--scale=`, `--scale=0`, `--scale=150%` and `--scale=nan` each print the offending argument with the permitted range, and the program returns 1. The lower bound is 1 because the view never draws blocks smaller than one device pixel; the upper bound of 8 merely keeps a typing error from allocating huge images.

Enlarging the pictures must not leak into the painting figures. The view probably enlarges them the first time it paints at a new block size, although I should check that against its paint handler. An untimed `widget.grab()` before the loop takes care of it either way: it renders the whole widget once at its own ratio and gives any pending layout a chance to settle. For the same reason I read the widget's size and compute the rectangles only after that call.

The regions are now computed once for all 52 cards and kept in a vector. `logicalRect` has to work out the device grid, and paying for that inside the timed loop would charge the view for something its own repaint does not do in that form. This also takes the construction of a `QRegion` out of the loop at scale 1, so the one-cell figures there may fall very slightly for both widgets, and results recorded earlier should be compared with that in mind.

The cost that the warm-up hides still deserves a number, because a user on a scaled screen pays it. `CardPixmaps::scaled` is public, so a new `ScaleCardPixmaps` benchmark calls it with factors 2, 3 and 4. It takes the factor as an ordinary benchmark argument, since enlarging a pixmap does not depend on the application's scale. It therefore runs by default and adds three rows to the output.

The painting benchmarks keep their names, so a filter or comparison that uses `PaintOneCell/Velmora` still works. The danger is that two result files at different scales look alike, so `paint` sets a label such as `scale 1.5` whenever the ratio is not 1. At ratio 1 there is no label. Because the label comes from the widget's ratio and not from the option, a run with `QT_SCALE_FACTOR` already set in the environment is labelled as well, and its target now follows that scale too.

There is little here for an automated test, but a few things are worth checking by hand. A run without the option should list the same painting names without labels. A run with `--scale=2 --benchmark_filter=Paint` should show the label on all four painting rows, which also proves that the remaining arguments survive. Finally, saving the target once at 1.5 should show a whole card for a cell, not slices of two neighbours.

@@ -1,6 +1,9 @@
 // The work behind start-up and a click, one piece at a time. The board's
 // operations run on their own; the pictures and the painting run offscreen,
 // the painting next to the baseline's 52 solid rectangles.
+//
+// --scale=<factor>, from 1 to 8, paints as on a screen at that scale: 1.5 for
+// 150%. Every other option is the benchmark library's.
 
 #include "rectanglegrid.h"
 
@@ -12,11 +15,14 @@
 #include <pictures/pictures.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +49,16 @@
         benchmark::DoNotOptimize(CardPixmaps::fromPictures());
 }
 BENCHMARK(LoadCardPixmaps)->Unit(benchmark::kMicrosecond);
+
+// What a screen at a larger scale adds: every picture enlarged to whole blocks.
+void ScaleCardPixmaps(benchmark::State &state)
+{
+    const CardPixmaps pixmaps = CardPixmaps::fromPictures();
+    const int factor = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pixmaps.scaled(factor));
+}
+BENCHMARK(ScaleCardPixmaps)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 void LoadApplicationIcon(benchmark::State &state)
 {
@@ -96,37 +112,53 @@
 }
 BENCHMARK(ResetBoard);
 
-// Paints the region of the widget as its own window would, into an image.
-void paint(benchmark::State &state, QWidget &widget, auto regionOf)
-{
-    QImage target(widget.size(), QImage::Format_RGB32);
-    int i = 0;
-    for (auto _ : state) {
-        widget.render(&target, QPoint(), regionOf(cardAt(i)));
-        i = (i + 1) % kCardCount;
-    }
-}
-
-QRegion oneCell(Card card)
-{
-    const PixelRect r = cellRect(card);
-    return QRegion(r.left, r.top, r.width, r.height);
-}
-
-QRegion wholeGrid(Card) { return QRegion(kGridRect.left, kGridRect.top, kGridRect.width, kGridRect.height); }
-
-template <auto regionOf>
+// Where a widget draws a rectangle of picture pixels, in its logical pixels. The
+// view fits whole blocks to the screen's scale; the baseline has one logical
+// pixel for each picture pixel.
+QRect drawnRect(const BoardView &view, const PixelRect &picture) { return view.logicalRect(picture); }
+QRect drawnRect(const RectangleGrid &, const PixelRect &picture)
+{
+    return QRect(picture.left, picture.top, picture.width, picture.height);
+}
+
+// Paints the rectangle of the widget as its own window would, into an image with
+// as many device pixels as the widget has on its screen.
+void paint(benchmark::State &state, auto &widget, auto rectOf)
+{
+    // Once untimed, so that neither layout nor enlarging the pictures is counted.
+    widget.grab();
+    std::vector<QRegion> regions;
+    for (int card = 0; card < kCardCount; ++card)
+        regions.emplace_back(drawnRect(widget, rectOf(cardAt(card))));
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage target(widget.size() * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        widget.render(&target, QPoint(), regions[i]);
+        i = (i + 1) % regions.size();
+    }
+    if (ratio != 1)
+        state.SetLabel("scale " + QByteArray::number(ratio).toStdString());
+}
+
+PixelRect oneCell(Card card) { return cellRect(card); }
+
+PixelRect wholeGrid(Card) { return kGridRect; }
+
+template <auto rectOf>
 void PaintVelmora(benchmark::State &state)
 {
     MainWindow window;
-    paint(state, *window.findChild<BoardView *>(), regionOf);
-}
-
-template <auto regionOf>
+    paint(state, *window.findChild<BoardView *>(), rectOf);
+}
+
+template <auto rectOf>
 void PaintBaseline(benchmark::State &state)
 {
     RectangleGrid grid;
-    paint(state, grid, regionOf);
+    paint(state, grid, rectOf);
 }
 
 BENCHMARK(PaintVelmora<oneCell>)->Name("PaintOneCell/Velmora");
@@ -134,10 +166,43 @@
 BENCHMARK(PaintVelmora<wholeGrid>)->Name("PaintWholeGrid/Velmora")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintBaseline<wholeGrid>)->Name("PaintWholeGrid/baseline")->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 8;
+
+// Takes the scale option out of the arguments and hands its factor to the
+// toolkit. Returns false, having said why, if the factor is no good.
+bool applyScaleOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kScaleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray factor(argv[i] + kScaleOption.size());
+        bool isNumber = false;
+        const double scale = factor.toDouble(&isNumber);
+        if (!isNumber || !(scale >= kMinScale && scale <= kMaxScale)) {
+            std::cerr << argv[i] << ": the scale must be a number from " << kMinScale << " to "
+                      << kMaxScale << '\n';
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", factor);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the toolkit starts, which is when it reads its scale.
+    if (!applyScaleOption(argc, argv))
+        return 1;
+
     // Pixmaps and painting need the toolkit, but no screen.
     static int toolkitArgc = 3;
     static char offscreen[] = "offscreen";
